In refusedLoadEmptiesTheTree, the relogin handler holds a reference to a local counter and is cleared by the test's last statement. When a check fails, the test returns before that statement, and the handler stays installed with a dangling reference. The handler should be gone however the test ends, so that one failure cannot disturb whatever runs next. The existing checks must stay as they are.

refusedLoadEmptiesTheTree installs a relogin handler whose lambda captures the local int relogins by reference, and it removes that handler with SetReloginHandler({}) as its last statement. The comment beside the counter promises that the handler does not outlive this local. That holds only when every check passes, because QCOMPARE returns from the test function as soon as a comparison fails. The function has several such exits between installing the handler and clearing it.

Take the 500 case, which expects one warning and no relogin. Suppose the program showed no warning. Under the present lines the comparison of takeShown().size() with 1 fails, the function returns, and SetReloginHandler({}) never runs. The installed lambda now refers to an int whose lifetime has ended, so the next lost sign-in in the same process would increment dead stack memory, which is undefined behaviour. Whether the fixture's reset of the run state also replaces the handler would still have to be checked, but the test's own promise should not depend on that. Under the new lines the same failure returns through the destructor of ContadorDeRelogins, which calls SetReloginHandler({}), and an empty handler restores RefazerLogin.

I tie the handler to the object that owns the count, because the two must have the same lifetime. Clearing the handler in a function that runs after each test would also cover the early return, but it would put the removal far from the capture that makes it necessary, and the handler would still outlive the counter for a moment. A bare scope guard would fix the lifetime, but it would leave the counter, the lambda and the reset to zero as separate pieces in the test. The class captures this, so copying it would leave the handler tied to the wrong object. I therefore delete the copy constructor and the copy assignment.

The loop also needs a fresh count for each status, which today is a separate relogins = 0 after the comparison. The method tomar returns the total and sets it back to zero, in the same way as takeShown in the line above hands over the dialogs and forgets them. For a passing run the values do not change: the 500 case compares 0 with 0, and the 401 case compares 1 with 1 and leaves 0 behind. QCOMPARE evaluates its arguments once, so reading the count inside the macro is safe.

The order of declaration matters. The counter comes before frm, so the window is destroyed first and the handler is still valid while it closes. On a passing run this means that the handler is removed just after the window goes instead of just before, which should make no difference to a window that only reads. No new case is needed: the two statuses with their expected warnings and relogins already pin down the behaviour, and they stay in the same loop with the same comparisons. The early return itself can only be exercised by a failing check, so I leave it to the destructor and say why in the comment on the class.

@@ -69,6 +69,29 @@
         textos << item->text(coluna);
     return textos;
 }
+
+// Counts the lost sign-ins, in place of the login dialog, for as long as it lives. A failed check
+// returns from its test at once, so the handler is removed by the destructor and not by a last
+// line of the test, which that return would skip.
+class ContadorDeRelogins {
+public:
+    ContadorDeRelogins() {
+        SetReloginHandler([this] { ++m_total; });
+    }
+    ~ContadorDeRelogins() { SetReloginHandler({}); }
+    ContadorDeRelogins(const ContadorDeRelogins&) = delete;
+    ContadorDeRelogins& operator=(const ContadorDeRelogins&) = delete;
+
+    // The relogins counted since the last call, then forgets them.
+    int tomar() {
+        const int total = m_total;
+        m_total = 0;
+        return total;
+    }
+
+private:
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -249,10 +272,8 @@
 }
 
 void TestFrmConferirCirurgiasTaxas::refusedLoadEmptiesTheTree() {
-    int relogins = 0;
-    // The counter is captured by reference; the handler is cleared at the end so it does not
-    // outlive this local.
-    SetReloginHandler([&relogins] { ++relogins; });
+    // Declared before the window, so the handler is still in place while the window goes.
+    ContadorDeRelogins relogins;
     auto frm = abrir(Cirurgias);
     const struct {
         int status;
@@ -272,10 +293,8 @@
         // Takes and clears the shown dialogs: a 500 shows one warning, a 401 shows none and calls
         // the relogin handler once instead.
         QCOMPARE(Dialogs::takeShown().size(), caso.avisos);
-        QCOMPARE(relogins, caso.relogins);
-        relogins = 0;
+        QCOMPARE(relogins.tomar(), caso.relogins);
     }
-    SetReloginHandler({});
 }
 
 void TestFrmConferirCirurgiasTaxas::printsEachSurgeryWithItsOwnRows() {
